The tests for the equipment costs grid cover a save only when the application procedure accepts the cost, because the replacement procedure always answers 1. Please also cover a cost that is saved but not applied: its flag, its effect on the total, a later save and its deletion. Cover a change that is refused or cancelled on a saved cost, a new row that is cancelled, and a supplier picked by number when it is active, inactive or unknown. Finally, check that deleting a cost removes its attachment. These paths decide what an equipment appears to cost, so mistakes there would go unseen.

The limit comes from SetUp. It replaces PROCESSA_CUSTO_EQUIPAMENTOS with a body that writes DELTA into TESTE_CHAMADAS and then sets RESULTADO to 1 unconditionally. Whatever a test types, the engine is told that the cost was applied, so no test built on this fixture can reach the branch where the answer is something else. The comment above it says the same: every call counts as applied.

That branch matters because of what the engine promises. CustosEquipamentos.h states that an answer other than 1 saves the cost unapplied and says so, and that the equipment's totals are read from the rows with OK = 1. A cost that is stored but not counted is the state most likely to mislead a user, so I want it pinned: the row exists, OK is 0, the total ignores it and a message is shown.

The seed has a similar gap. Its only supplier is number 8, which is active, so there is nothing to pick that should be refused for being inactive. EscolherFornecedor is documented to change nothing for an inactive or unknown supplier and to return true only when it sets one. I therefore seed supplier 9 with INACTIVO = 1 and use number 99, which is not seeded, as the unknown one.

For the answer, I make the replacement procedure look at a second table, TESTE_RECUSAS. When it holds a row, RESULTADO is 0; when it is empty, RESULTADO is 1. The table is created empty, so a test that does not touch it gets the same answer as today, and DELTA is still logged before the answer is decided. A refused application therefore still appears in chamadas().

The obvious alternative is to run ALTER PROCEDURE again inside the test with a different constant. I prefer not to, because the answer has to change halfway through a test, after the engine has already called the procedure. Changing the definition of a procedure that may still be held by a prepared statement could fail for reasons unrelated to the grid. Inserting or deleting a row is ordinary data, and exec commits at the end of its script, so the next save should see it.

Keeping the data statements out of the SetUp script is deliberate too. That script creates the tables, and an insert into a table created in the same uncommitted transaction is risky in Firebird. With an empty table as the accepting default, SetUp needs no insert, and recusarAplicacao runs its own short script later.

Take a cost with QTD 2 and VALOR 50. With the procedure as it stands, the call answers 1, so OK becomes 1 and the total for equipment 5 is 100. With a row in TESTE_RECUSAS, the log is still "1", but OK must be 0 and custos() must be 0, while the count of stored costs for equipment 5 is 1. Those values together distinguish "saved but not applied" from both "applied" and "not saved".

The same test then empties TESTE_RECUSAS, changes VALOR to 60 and saves again. The header says that a cost whose base total changed is applied, and that only an applied one is withdrawn first. This cost was never applied, so the log must read "1,1" and not "1,-1,1", and the total must be 120. A stray -1 here would mean that the engine withdraws something that was never counted. I change the amount instead of saving an identical row because the changed total is the case the header states outright.

Deleting an unapplied cost follows the same rule from the other side. Eliminar is documented to withdraw an applied cost, so for one with OK = 0 the log must stay at "1" after the deletion, and the row must be gone. I give this a test of its own, since the previous test ends with the cost applied and could not show it.

For the refused change I start from a saved cost of 100, clear DOCUMENTO, set VALOR to 60 and call Gravar. It must return false with the required field message for "Documento" and leave the row in Edit, so the user can correct it. Cancelling must then bring back "FT 30" and a TOTAL of 100. I also check the database with a count on DOCUMENTO and TOTAL, because a correct grid over a wrongly written row would be the worse error. The log must still be "1" and the total 100.

A new row that is typed and then cancelled belongs in the same test. It must leave the grid with one record and the table with one cost for equipment 5. The procedure log is read after this step, so one check covers both abandoned operations.

In the supplier test I choose number 8 first, check the name "Oficina Norte" and keep the key. Then 9 and 99 must each return false and leave both key and name as they were. Starting from a supplier already set is stronger than starting from an empty field, because it would also catch a refusal that clears the previous choice. After saving, I read the costs again to confirm that the stored key still leads to the same name. I compare the key with the one the engine set and do not assume its format.

The attachment test currently ends on the first cost with its one attachment loaded, which is the right point to delete that cost. Eliminar is documented to delete the attachments in the same unit. I expect one cost left, "FT 4", and no rows in EQUIPAMENTOS_CUSTOS_ANEXOS. Since "FT 3" holds the only attachment, the count needs no condition on the GUID. The default answer in SetUp is AnswerYes, so the confirmation goes through.

One thing I leave loose: for the unapplied save I check that a message is shown, not its exact text. The header guarantees that the user is told, but not the wording. Otherwise the new tests share two small helpers, one that types a cost of two units and one that counts the costs of equipment 5, so that each test shows only what is particular to it. The opening comment and the seed comment also need to describe the wider coverage and the second supplier.

@@ -1,6 +1,8 @@
 // The costs of one equipment typed in place: a row posted is saved and applied, changed
 // only re-applied when what it counts changed, deleted withdrawn; an inactive equipment
-// takes no change; the focused cost's attachments need it saved and keep their file.
+// takes no change; the focused cost's attachments need it saved, keep their file and go
+// with it. A cost the procedure does not apply stays saved and uncounted; a change refused
+// or given up leaves the saved cost as it was.
 #include "CompanyFixture.h"
 #include "QStringPrinter.h"
 #include "TestSupport.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Crane 5 (meter 1200) active with a cost already applied, dumper 6 inactive with one;
-// supplier 8 active.
+// supplier 8 active, supplier 9 inactive.
 const char* const kGestaoCustos =
     "INSERT INTO EQUIPAMENTOS (ID, NOME, INACTIVO, CONTADOR) VALUES (5, 'Grua', 0, 1200);\n"
     "INSERT INTO EQUIPAMENTOS (ID, NOME, INACTIVO, CONTADOR) VALUES (6, 'Dumper', 1, 300);\n"
     "INSERT INTO FORNECEDORES (ID, NOME, INACTIVO) VALUES (8, 'Oficina Norte', 0);\n"
+    "INSERT INTO FORNECEDORES (ID, NOME, INACTIVO) VALUES (9, 'Oficina Sul', 1);\n"
     "INSERT INTO TAB_RUBRICAS_EQ (ID, TEXTO) VALUES ('01.02', 'Pneus');\n"
     "INSERT INTO EQUIPAMENTOS_CUSTOS (EQUIPAMENTO_ID, DATA, DOCUMENTO, QTD, VALOR, TOTAL, TOTAL_BASE, "
     "TIPO_CUSTO_ID, OK) VALUES (6, '2026-03-02', 'FT 9', 1, 40, 40, 40, 0, 0);\n";
@@ -39,13 +42,16 @@
         dm->SetUserName(QStringLiteral("RUI"));
         answer = kv::AnswerYes;
         grant(50, TGestaoCustosEquipamentos::kMenu, QStringLiteral("ACEDE = 1, CRIA = 1, ALTERA = 1, ELIMINA = 1"));
-        // The new body writes each DELTA down and answers 1, so every call counts as applied. SET
-        // TERM keeps the semicolons of the body from ending the statement early.
+        // The new body writes each DELTA down and answers 1, so every call counts as applied,
+        // unless TESTE_RECUSAS holds a row: then it answers 0. SET TERM keeps the semicolons of
+        // the body from ending the statement early.
         exec(QStringLiteral("CREATE TABLE TESTE_CHAMADAS (DELTA SMALLINT);\n"
+                            "CREATE TABLE TESTE_RECUSAS (ID SMALLINT);\n"
                             "SET TERM ^ ;\n"
                             "ALTER PROCEDURE PROCESSA_CUSTO_EQUIPAMENTOS (GUID CHAR(38), DELTA SMALLINT) "
                             "RETURNS (RESULTADO SMALLINT) AS BEGIN INSERT INTO TESTE_CHAMADAS VALUES (:DELTA); "
-                            "RESULTADO = 1; END^\n"
+                            "IF (EXISTS (SELECT 1 FROM TESTE_RECUSAS)) THEN RESULTADO = 0; "
+                            "ELSE RESULTADO = 1; END^\n"
                             "SET TERM ; ^\n"));
         texts.clear();
     }
@@ -64,6 +70,22 @@
     // With a single message this is its exact text; a second one would add a "|" and fail the
     // comparison.
     QString mostrado() const { return texts.join(QLatin1Char('|')); }
+    // While on, the procedure still logs its calls but answers 0.
+    void recusarAplicacao(bool recusar) {
+        exec(recusar ? QStringLiteral("INSERT INTO TESTE_RECUSAS VALUES (1);\n")
+                     : QStringLiteral("DELETE FROM TESTE_RECUSAS;\n"));
+    }
+    // A new cost of two units typed in the grid, not saved yet.
+    void escrever(MemTable& c, const QString& documento, double unitario) {
+        c.append();
+        c.setValue(QStringLiteral("DOCUMENTO"), documento);
+        c.setValue(QStringLiteral("QTD"), 2.0);
+        c.setValue(QStringLiteral("VALOR"), unitario);
+    }
+    // The costs of equipment 5 in the database.
+    int gravados() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_CUSTOS WHERE EQUIPAMENTO_ID = 5")).toInt();
+    }
 };
 
 } // namespace
@@ -165,6 +187,98 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_CUSTOS WHERE EQUIPAMENTO_ID = 5")).toInt(), 0);
 }
 
+TEST_F(GestaoCustosEquipamentosTest, ACostNotAppliedStaysSavedUntilALaterSaveAppliesIt) {
+    recusarAplicacao(true);
+    TGestaoCustosEquipamentos g(*dm);
+    ASSERT_TRUE(g.OpenFiles());
+    MemTable& c = g.Custos();
+    escrever(c, QStringLiteral("FT 20"), 50.0);
+    ASSERT_TRUE(g.Gravar()) << mostrado().toStdString();
+    // The user is told, since the row is kept but its amount does not count.
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(c.value(QStringLiteral("OK")).toInt(), 0);
+    EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(chamadas(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(custos(), 0);
+
+    // It was never applied, so the next save has nothing to withdraw first.
+    recusarAplicacao(false);
+    texts.clear();
+    c.edit();
+    c.setValue(QStringLiteral("VALOR"), 60.0);
+    ASSERT_TRUE(g.Gravar()) << mostrado().toStdString();
+    EXPECT_TRUE(texts.isEmpty()) << mostrado().toStdString();
+    EXPECT_EQ(c.value(QStringLiteral("OK")).toInt(), 1);
+    EXPECT_EQ(chamadas(), QStringLiteral("1,1"));
+    EXPECT_DOUBLE_EQ(custos(), 120);
+}
+
+TEST_F(GestaoCustosEquipamentosTest, ACostNeverAppliedIsDeletedWithoutAWithdrawal) {
+    recusarAplicacao(true);
+    TGestaoCustosEquipamentos g(*dm);
+    ASSERT_TRUE(g.OpenFiles());
+    MemTable& c = g.Custos();
+    escrever(c, QStringLiteral("FT 21"), 50.0);
+    ASSERT_TRUE(g.Gravar()) << mostrado().toStdString();
+    c.deleteRecord();
+    EXPECT_EQ(gravados(), 0);
+    // Only the refused application: no -1 follows it.
+    EXPECT_EQ(chamadas(), QStringLiteral("1"));
+}
+
+TEST_F(GestaoCustosEquipamentosTest, AChangeRefusedOrGivenUpLeavesTheSavedCostAsItWas) {
+    TGestaoCustosEquipamentos g(*dm);
+    ASSERT_TRUE(g.OpenFiles());
+    MemTable& c = g.Custos();
+    escrever(c, QStringLiteral("FT 30"), 50.0);
+    ASSERT_TRUE(g.Gravar()) << mostrado().toStdString();
+
+    // Refused, the row stays in Edit; given up, it shows the saved values again.
+    texts.clear();
+    c.edit();
+    c.setValue(QStringLiteral("DOCUMENTO"), QVariant());
+    c.setValue(QStringLiteral("VALOR"), 60.0);
+    EXPECT_FALSE(g.Gravar());
+    EXPECT_EQ(mostrado(), QStringLiteral("O campo \"Documento\" deve conter um valor!"));
+    EXPECT_EQ(c.state(), DataSetState::Edit);
+    c.cancel();
+    EXPECT_EQ(c.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("FT 30"));
+    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("TOTAL")).toDouble(), 100);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_CUSTOS WHERE EQUIPAMENTO_ID = 5 "
+                                   "AND DOCUMENTO = 'FT 30' AND TOTAL = 100"))
+                  .toInt(),
+              1);
+
+    // A new row given up leaves nothing behind.
+    escrever(c, QStringLiteral("FT 31"), 70.0);
+    c.cancel();
+    EXPECT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(gravados(), 1);
+    // The log holds just the first save.
+    EXPECT_EQ(chamadas(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(custos(), 100);
+}
+
+TEST_F(GestaoCustosEquipamentosTest, ThePickerTakesOnlyAnActiveSupplier) {
+    TGestaoCustosEquipamentos g(*dm);
+    ASSERT_TRUE(g.OpenFiles());
+    MemTable& c = g.Custos();
+    escrever(c, QStringLiteral("FT 40"), 10.0);
+    ASSERT_TRUE(g.EscolherFornecedor(8));
+    EXPECT_EQ(c.value(QStringLiteral("FORNECEDOR_NOME")).toString(), QStringLiteral("Oficina Norte"));
+    const QString pk = c.value(QStringLiteral("FORNECEDOR_PK")).toString();
+    // 9 is inactive and 99 does not exist: the supplier already chosen stays.
+    for (const int id : {9, 99}) {
+        EXPECT_FALSE(g.EscolherFornecedor(id)) << id;
+        EXPECT_EQ(c.value(QStringLiteral("FORNECEDOR_PK")).toString(), pk) << id;
+        EXPECT_EQ(c.value(QStringLiteral("FORNECEDOR_NOME")).toString(), QStringLiteral("Oficina Norte")) << id;
+    }
+    ASSERT_TRUE(g.Gravar()) << mostrado().toStdString();
+    g.AbrirCustos();
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("FORNECEDOR_NOME")).toString(), QStringLiteral("Oficina Norte"));
+}
+
 TEST_F(GestaoCustosEquipamentosTest, AnInactiveEquipmentsCostsAreShownButNeverChanged) {
     TGestaoCustosEquipamentos g(*dm);
     ASSERT_TRUE(g.OpenFiles());
@@ -255,4 +369,10 @@
     c.first();
     EXPECT_EQ(a.recordCount(), 1);
     EXPECT_EQ(a.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Fatura"));
-}
+
+    // Deleting the cost takes its attachment along and leaves the other cost.
+    c.deleteRecord();
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("FT 4"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_CUSTOS_ANEXOS")).toInt(), 0);
+}
